In ordered mode, the filter node keeps every matched row of a connected later branch in memory until that branch is released, and nobody can limit how many. A large input can therefore exhaust the runner's memory instead of failing one node with a clear message.

Add an optional node prop, `max_held_rows`, that caps the rows held back for all later branches together. When a row would exceed the cap, the node should fail with an error that names the condition and the cap. Absent or 0 means no limit, as today. If the prop is set but the node is not running ordered, say on standard error that it has no effect.

In ordered mode, `route` handles a match on any condition after the first by pushing the row into `held[i]`, provided the branch has a port. Nothing on that path looks at how much is already there. The vectors in `held` grow with the input, and `rows_held` does not help, because it is the count that goes with `hold`, which the ordered path for later branches does not go through. The amount of memory used is decided purely by the data.

That is a reasonable default for small flows, but it leaves an operator with no protection. If a later condition turns out to match most of a big table, the process runs short of memory, and that probably hurts other work in the same runner as well. A node that stops with a message about its own setting is much easier to diagnose, so I want an opt-in cap whose default changes nothing.

The cap belongs in the node's props. The settings record that comes from the config is declared elsewhere and reads its types strictly, whereas the node spec already offers `read_prop_unsigned`, which takes a fallback and marks the name as read. The filter currently reads no props and reports every one it receives as unused. If I read `max_held_rows` before `report_unused_props`, it is not listed as unused, while any other prop still is. The comment above that call has to change, since it says that the node reads no props. One consequence of the getter is that a value of the wrong type falls back to 0, meaning no limit, which matches how props behave in general.

I count the rows across all later branches rather than per branch, because memory is what matters and all those branches wait at the same time. A running counter, `held_back`, avoids summing the sizes of the vectors for every row. It only needs to be right while rows are being routed, since the limit is checked nowhere else. Spilling rows to disk, or releasing a branch early, would be a much larger change, and early release would break the ordering that the mode exists to provide.

The check fits in a small member function, `hold_back`, next to `hold`. It reports failure the way `route` already does for a null field: it fills `failure` and returns false. The comments on `failure` and on `route` both say that only a condition can fail the node, so they need to mention the limit too. A branch without an edge must return before the limit is checked, because its rows are not kept and cost no memory.

Take a cap of 2 and three rows that all match the second condition, whose branch is connected. Today `held[1]` ends up with three rows and routing carries on. With the cap, the first two rows are held and `held_back` reaches 2. The third finds 2 >= 2, so the node fails, and the message gives the condition's label, the number 2 and the prop name. With only two such rows, nothing fails, because the cap is the largest number allowed. With a cap of 0, all three rows are held exactly as now.

Outside ordered mode the prop would be silently accepted, because reading it has already marked it as used. That is misleading, notably with `ordered_wait` and a single condition, where `ordered` stays false. A line on standard error covers that case, in the same style as the existing one about `sequential`. Rows of the first branch and rejected rows never count towards the cap, since they go through `hold`. Some of them may already have gone downstream when the node fails, which is equally possible with the null-field failure.

Tests should pin down the boundary: exactly the cap passes and one more row fails, with the label and the prop name in the error. They should also check that two later branches share one budget, that an unconnected later branch uses none of it, and that a run without the prop holds rows without a limit. Finally, a parallel run with the prop set should route its rows normally.

@@ -29,6 +29,9 @@
 constexpr std::size_t kFlushAtRows = kRowBatch;
 constexpr std::size_t kNoPort = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kRejectPort = "reject";
+// The node's one prop: the most rows ordered mode may hold back for its later branches, all of
+// them together; one more fails the node. Absent or 0: no limit.
+constexpr std::string_view kMaxHeldRowsProp = "max_held_rows";
 
 // One connected output port; branches with the same id share it.
 struct Port {
@@ -51,10 +54,12 @@
   std::vector<std::size_t> count_slot;   // per condition: its id's match count
   std::vector<std::uint64_t> match_counts;
   std::vector<RowBatch> held;            // ordered mode: per branch
+  std::uint64_t held_back = 0;           // rows put in `held` while routing, all branches together
+  std::uint64_t max_held_back = 0;       // the most of them allowed; 0: no limit
   std::size_t rows_held = 0;
   monitor::NodeStats stats;
   NodeClock::time_point start;
-  std::string failure;  // of the condition that failed the node
+  std::string failure;  // of the condition or the limit that failed the node
 
   // A row that goes nowhere stays where it is: the reader gives its storage back to the pool
   // that producers refill, where dropping it here would free it and make them allocate anew.
@@ -66,7 +71,23 @@
     if (branch) ++p.branch_rows_held;
   }
 
-  // Routes one row; false when a condition fails the node, with its error in `failure`.
+  // Keeps a row of a later branch of ordered mode until the branch is released; false when the
+  // limit is already reached, with the error in `failure`.
+  bool hold_back(std::size_t i, plan::Row& row) {
+    if (branch_port[i] == kNoPort) return true;  // not kept, so not counted either
+    if (max_held_back > 0 && held_back >= max_held_back) {
+      failure = fmt::format(
+          "condition '{}': ordered mode already holds back {} row(s) for later branches, the most that '{}' allows",
+          plan.conditions[i].label, held_back, kMaxHeldRowsProp);
+      return false;
+    }
+    held[i].push_back(std::move(row));
+    ++held_back;
+    return true;
+  }
+
+  // Routes one row; false when a condition or the limit on rows held back fails the node, with
+  // the error in `failure`.
   bool route(plan::Row& row) {
     // Only expressions call the counters: visual and template conditions route without the hook.
     std::optional<expr::SequenceHookScope> hook;
@@ -81,7 +102,7 @@
       if (verdict == ConditionVerdict::no) continue;
       ++match_counts[count_slot[i]];
       if (ordered && i > 0) {
-        if (branch_port[i] != kNoPort) held[i].push_back(std::move(row));
+        if (!hold_back(i, row)) return false;
       } else {
         hold(branch_port[i], row, true);
       }
@@ -199,7 +220,8 @@
   const std::string node_id = ctx.node_id();
   auto spec = plan::read_node_spec(ctx.settings_json);
   if (!spec) co_return make_error(fmt::format("filter {}: {}", node_id, spec.error()));
-  // The node reads no props: every prop given is reported unused.
+  // The node's one prop is read before the report: every other prop given is reported unused.
+  const std::uint64_t max_held_back = plan::read_prop_unsigned(*spec, kMaxHeldRowsProp, 0);
   plan::report_unused_props(*spec, "filter", node_id);
   auto read = read_filter_settings(*spec);
   if (!read) co_return make_error(fmt::format("filter {}: invalid config: {}", node_id, read.error()));
@@ -226,6 +248,12 @@
                                       conditions);
   } else if (mode == "sequential") {
     diag::stderr_line(fmt::format("[filter {}] exec mode 'sequential' = parallel (streaming)", node_id));
+  }
+  if (run->ordered) {
+    run->max_held_back = max_held_back;
+  } else if (max_held_back > 0) {
+    diag::stderr_line(fmt::format("[filter {}] '{}' has no effect: this run holds no branch back", node_id,
+                                  kMaxHeldRowsProp));
   }
 
   // Ports by name: conditions with the same id share one port and one match count.
